When an allow list test fails, the output says too little. A wrong verdict on a peer shows two booleans, without the list text or the entries the parser rejected, and a peer address mistyped in a row goes unnoticed. Failures should state the list, the rejected entries and what was expected, and an unusable peer should fail its row. Please also cover lists that mix good and bad entries, the IPv6 loopback against a list of bad entries alone, an overlong prefix as seen by a peer, and the longest valid prefixes.

The `allows` test does all its work in one `QCOMPARE`. It parses the list, builds a `QHostAddress` from the peer text, asks for the verdict and compares two booleans. When that comparison fails, Qt prints the row name and the actual and expected values, which are just true and false. The list text, the peer and the rejected entries are all at hand, but none of them reaches the output.

The rejected entries are the most useful missing piece. According to the header, an entry that is no address or network is left out of the list and reported through `badEntries()`. A wrong verdict therefore has two likely causes: the parser rejected or accepted the wrong entry, or the matching went wrong afterwards. Printing the rejected entries beside the verdict helps to tell these apart without a debugger.

There is a second gap in the same line. `QHostAddress(peer)` does not complain about text it cannot parse; it yields a null address. If someone adds a row with a typo in the peer and expects a refusal, `allows()` probably returns false for the null address, and the row passes without testing the peer it names. I want such a row to fail with a message that quotes the text, so I check `isNull()` before asking for a verdict.

I considered keeping `QCOMPARE` and printing the context with `qDebug` or `qInfo`, but that would add noise to passing rows and separate the context from the failure. `QVERIFY2` takes a description that belongs to the failure itself, and comparing with `==` inside it checks exactly the same thing as before. Two small static functions are enough: `describe` renders the list text and its rejected entries, and `verdict` turns a boolean into "allowed" or "refused". Both test functions need `describe`, so it sits above the class.

Take the row that parses "gateway.local" and asks about 127.0.0.1, expecting false. If the parser wrongly let that peer in, the present check would report true against false. The new check reports: peer 127.0.0.1 is allowed, expected refused; list "gateway.local", rejected entries [gateway.local]. This shows at once that the entry was rejected as it should be, and that the fault lies in how a list of bad entries alone is judged.

The `badEntries` test has a milder form of the same problem. `QCOMPARE` on two string lists of different length mainly tells me about the sizes. Suppose "10.0.0.0/33, ::1/129" came back with only its first entry rejected. Today I would learn that a size of 1 was compared with a size of 2. With the new message I see the expected entries [10.0.0.0/33, ::1/129], the list text, and the actual rejected entries [10.0.0.0/33], so the missing one is obvious. The `isEmpty()` check gets the same context, because its outcome depends on both kinds of entry.

Joining the entries with a comma and a blank is safe for reading, since both characters separate entries and so a single rejected entry should not contain either. The list text is printed in quotes because a row may consist only of separators, and " ;, " would be hard to recognise without them. I pass all the texts to one `arg` call, so a percent sign inside a list could not be taken for a placeholder.

The rows also need some additions, because bad entries are where the parser's own error handling lives. The present row for a list of bad entries alone asks only about 127.0.0.1, so I add the IPv6 loopback, which must be refused too because such a list is not empty. A list "plant-gw, 10.0.0.1" must still admit 10.0.0.1 and must refuse 10.0.0.2, which pins down that a bad entry is dropped without disturbing its neighbour. And "10.0.0.0/33" must refuse even 10.0.0.0, so that the parser cannot report the entry as bad while quietly keeping its address.

On the reporting side, one row mixes the separators: "plant-gw;10.0.0.1 10.0.0.0/33, ::1" should return plant-gw and 10.0.0.0/33, in that order, and nothing else. Another row takes "10.0.0.1/32, ::1/128" and expects no bad entries. The existing row rejects 33 and 129, one bit past each limit, but the limits themselves deserve a row as well, since an off-by-one comparison would otherwise be easy to miss. Both lists hold entries, so `isEmpty()` must be false for each.

All of these expectations follow from what the header promises and from the comments beside the rows, so I expect them to hold with the parser as it is. I leave out inputs whose treatment is not stated, such as the same bad entry given twice, because a row for them would fix behaviour nobody has decided on. The comment at the top describes what the rows cover, so it has to mention the mixed lists and the fuller failure messages. Nothing outside the test needs to change.

@@ -2,11 +2,26 @@
  * Checks the allow list parser against table rows, each of which parses a textual list and then
  * either asks whether one peer address is let in or lists the entries that were rejected. The
  * allows rows cover the loopback default, IPv4-mapped peers, IPv4 and IPv6 networks and the three
- * separators. The badEntries rows cover names, overlong prefixes and octets out of range.
+ * separators, as well as lists with bad entries in them. The badEntries rows cover names, prefixes
+ * at and beyond the limit, octets out of range and bad entries among good ones. A failed comparison
+ * reports the list and the entries that were rejected from it.
  */
 #include "net/allowlist.h"
 
 #include <QTest>
+
+// The list as failure messages show it: its text, and the entries the parser rejected.
+static QString describe(const QString& list, const AllowList& parsed)
+{
+    return QStringLiteral("list \"%1\", rejected entries [%2]")
+        .arg(list, parsed.badEntries().join(QStringLiteral(", ")));
+}
+
+// The answer of allows() in words.
+static QString verdict(bool allowed)
+{
+    return allowed ? QStringLiteral("allowed") : QStringLiteral("refused");
+}
 
 class TestAllowList : public QObject
 {
@@ -53,13 +68,32 @@
         // refuses even 127.0.0.1.
         QTest::newRow("only bad entries allow no one") << "gateway.local"
                                                        << "127.0.0.1" << false;
+        QTest::newRow("only bad entries refuse the IPv6 loopback") << "gateway.local"
+                                                                   << "::1" << false;
+        // A bad entry is left out, and the good entry beside it keeps its meaning.
+        QTest::newRow("good entry beside a bad one") << "plant-gw, 10.0.0.1"
+                                                     << "10.0.0.1" << true;
+        QTest::newRow("bad entry admits no other peer") << "plant-gw, 10.0.0.1"
+                                                        << "10.0.0.2" << false;
+        // An overlong prefix spoils the whole entry, so its address is not let in either.
+        QTest::newRow("address of a prefix too long") << "10.0.0.0/33"
+                                                      << "10.0.0.0" << false;
     }
     void allows()
     {
         QFETCH(QString, list);
         QFETCH(QString, peer);
         QFETCH(bool, allowed);
-        QCOMPARE(AllowList::parse(list).allows(QHostAddress(peer)), allowed);
+        const QHostAddress address(peer);
+        // A mistyped peer gives a null address, which must not stand in for the peer meant.
+        QVERIFY2(!address.isNull(),
+                 qPrintable(QStringLiteral("peer \"%1\" is not an IP address").arg(peer)));
+        const AllowList parsed = AllowList::parse(list);
+        const bool actual = parsed.allows(address);
+        QVERIFY2(actual == allowed,
+                 qPrintable(QStringLiteral("peer %1 is %2, expected %3; %4")
+                                .arg(peer, verdict(actual), verdict(allowed),
+                                     describe(list, parsed))));
     }
 
     void badEntries_data()
@@ -73,7 +107,12 @@
         // come back in list order.
         QTest::newRow("a prefix too long")
             << "10.0.0.0/33, ::1/129" << QStringList{"10.0.0.0/33", "::1/129"} << false;
+        // The limits themselves, 32 and 128 bits, are still good.
+        QTest::newRow("the longest prefixes") << "10.0.0.1/32, ::1/128" << QStringList() << false;
         QTest::newRow("an octet too big") << "192.168.1.256" << QStringList{"192.168.1.256"} << false;
+        // Only the bad entries are reported, whichever separators stand around them.
+        QTest::newRow("bad entries among good ones")
+            << "plant-gw;10.0.0.1 10.0.0.0/33, ::1" << QStringList{"plant-gw", "10.0.0.0/33"} << false;
         // Separators alone yield neither good entries nor bad ones.
         QTest::newRow("nothing") << " ;, " << QStringList() << true;
     }
@@ -83,10 +122,15 @@
         QFETCH(QStringList, bad);
         QFETCH(bool, empty);
         const AllowList parsed = AllowList::parse(list);
-        QCOMPARE(parsed.badEntries(), bad);
+        QVERIFY2(parsed.badEntries() == bad,
+                 qPrintable(QStringLiteral("expected rejected entries [%1]; %2")
+                                .arg(bad.join(QStringLiteral(", ")), describe(list, parsed))));
         // A list holding only bad entries is still not empty; only a list with no entries at all
         // is.
-        QCOMPARE(parsed.isEmpty(), empty);
+        QVERIFY2(parsed.isEmpty() == empty,
+                 qPrintable(QStringLiteral("expected the list to be %1; %2")
+                                .arg(empty ? QStringLiteral("empty") : QStringLiteral("not empty"),
+                                     describe(list, parsed))));
     }
 };
 
